Several start-up tests can pass although the start went wrong. The test without a working buffer sets ExitConfirm=No, which cannot show whether the settings were read. The lower-case command line counts windows without looking at which directory opened. The command-line cases that succeed ignore message boxes, the refused start without a frame class looks at little beyond the frame, and class registration is judged by a second refusal alone. Make these tests tell the expected outcome from a wrong one, so that a regression in start-up is noticed. Keep every present check, and leave the program unchanged.

The weakness is in what the tests accept. Each of these checks is true of a correct start, but some are equally true of a start that did the wrong thing. I look for places where the expected value is also the value of a state nobody wants, and I make those two states differ.

The clearest case is NoWorkingBufferStopsBeforeTheSettings. It writes DiskFreeSpace=Yes and ExitConfirm=No, lets the working buffer's allocation fail, and wants proof that the settings were not read. The fixture's endProgram clears appSettings to zero, so confirmExits is 0 before any reading. ExitConfirm=No also asks for 0, so that line of the settings file cannot reveal anything, and the test indeed never looks at confirmExits.

Take that file under the present lines. If start-up reads the settings, confirmExits is 0, and if it stops before them, confirmExits is 0 as well. With ExitConfirm=Yes, reading the settings gives 1 and stopping early leaves 0. The value then separates the two outcomes, and I can expect 0 after the failed start.

The alternative is to keep ExitConfirm=No and put a nonzero value into confirmExits before the start. I decide against it, because the field belongs to the shell's settings code and a test that plants values in it describes a state the program never begins with. Choosing a setting that differs from zero is simpler and leaves the starting state honest.

The same test expects only hwndFree, sortCommand and accelTable to be 0 after the stop. By the contract of startInstance, the include filter and the program extensions come after the settings, so they must be untouched too. I gather these expectations in expectStoppedBeforeTheSettings, which also covers confirmExits, diskFreeShown, includePattern and programExtensions. The three present checks move there unchanged, including the message that the settings were not read.

Expecting zeros is only convincing if the same settings file produces something else in a start that succeeds. So after the search for the failing allocation, the test ends the program and starts it again with no fault armed. That start must leave sortCommand at CMD_SORT_NONE, confirmExits at 1, an accelerator table and an open Disk Free Space window. The loop already calls resetMemoryFaults after each start, so no failure carries over into this last one.

NoFrameWithoutItsClass has a related gap. It expects FALSE, a zero hwndFrame and no box. A start that went on to read the settings or load the accelerators after losing its frame would satisfy all of that. The contract creates the frame first, so the MDI client, the trash window and everything from the settings onward should be absent as well, and I expect exactly that.

That test also never shows that the missing class is the reason for the refusal. Any other cause of FALSE without a box would look the same. Calling start() directly afterwards registers the classes and runs the same start, which must now succeed. I deliberately do not call endProgram in between, because then the registered classes are the relevant difference between the two attempts. The list box procedure instance, which start() also makes, is probably not needed for creating the frame.

Both tests need the same description of a start that went through, so I put it in expectWholeStart. It wants the frame, the MDI client, the trash window and the accelerators to exist, and it wants the values that start-up gives without a WIN.INI. It leaves out hwndFree, since that depends on the DiskFreeSpace setting. The test that asks for the Disk Free Space window checks it separately.

ClassesAreRegisteredOnce infers registration from the second call answering FALSE. One class that is already taken is enough for that answer, so it says nothing about the others. registerWindowClasses promises four names, and RegisterClass answers FALSE for a name that exists, so trying each name with the fixture's registerTestClass shows whether it is taken. I also register an unused name and expect success, because otherwise a helper that always failed would make the four refusals meaningless.

In the command-line test, a directory window with the right title is accepted even when a message box came up with it. The responder answers unscripted boxes with their first button, so the box would pass unnoticed. For C:\A B, the present lines are content with two windows and the title C:\A B\*.* in front. The new lines also want shownBoxes to be empty and the rear window to be hwndTrash. For the empty command line, the only window must then be the trash itself, where today any single window satisfies the count.

The lower-case case is weaker still. For c:\docs the test wants two windows and no box. If start-up opened the root of drive C: instead, there would still be two windows and no box, and the test would pass. With the title checked, C:\*.* fails and C:\DOCS\*.* passes. I compare with lstrcmpi because the test is about finding the directory whatever its case, and I do not want to decide here which case the title keeps.

The refused command lines already have their messages and the single remaining window checked. The comment on that test probably means more by starting all the same, so each of these cases also goes through expectWholeStart. The helper's own failures would not name the case, so I set SCOPED_TRACE with the command line before calling it. The count of documents becomes an ASSERT before open[0] and open[1] are used, since indexing a shorter vector would be undefined.

The remaining risk is an expectation that the program does not in fact meet. The expected values follow from the documented order of startInstance and from the cleared state the fixture provides, and the directory titles follow the pattern the neighbouring cases use. What I infer rather than know is that a failed frame ends startInstance at once. Its contract answers FALSE for that case and places every later step after the frame, so I consider this safe, but it is the first thing to check if the frame test fails.

@@ -15,7 +15,33 @@
 using program_testing::PROGRAM_INSTANCE;
 using program_testing::ProgramTest;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+  protected:
+    // A start that stopped before it read the settings: whatever comes from there on still has
+    // the zero that endProgram gave it.
+    static void expectStoppedBeforeTheSettings() {
+        EXPECT_EQ(hwndFree, 0);
+        EXPECT_EQ(appSettings.diskFreeShown, 0);
+        EXPECT_EQ(appSettings.sortCommand, 0) << "the settings were not read";
+        EXPECT_EQ(appSettings.confirmExits, 0) << "the settings were not read";
+        EXPECT_EQ(std::string(appSettings.includePattern), "");
+        EXPECT_EQ(std::string(appSettings.programExtensions), "");
+        EXPECT_EQ(accelTable, 0);
+    }
+
+    // A start that went through, without a WIN.INI and with the default sort and exit
+    // confirmation: none of these is the zero of a start that stopped.
+    static void expectWholeStart() {
+        EXPECT_NE(hwndFrame, 0);
+        EXPECT_NE(hwndMDIClient, 0);
+        EXPECT_NE(hwndTrash, 0);
+        EXPECT_EQ(appSettings.sortCommand, CMD_SORT_NONE);
+        EXPECT_EQ(appSettings.confirmExits, 1);
+        EXPECT_EQ(std::string(appSettings.includePattern), "*.*");
+        EXPECT_EQ(std::string(appSettings.programExtensions), "EXE COM ");
+        EXPECT_NE(accelTable, 0);
+    }
+};
 
 TEST_F(StartupTest, AFirstStartShowsTheFrameAndTheTrashIcon) {
     ASSERT_TRUE(start());
@@ -73,6 +99,8 @@
         ASSERT_TRUE(start(c.commandLine)) << c.commandLine;
         const std::vector<HWND> open = documents();
         ASSERT_EQ(open.size(), c.windows) << c.commandLine;
+        EXPECT_EQ(open.back(), hwndTrash) << c.commandLine;
+        EXPECT_TRUE(shownBoxes.empty()) << c.commandLine;
         if (c.windows > 1) {
             EXPECT_EQ(title(open[0]), c.title) << c.commandLine;
         }
@@ -106,10 +134,17 @@
         ASSERT_EQ(shownBoxes.size(), 1u) << c.commandLine;
         EXPECT_EQ(shownBoxes[0].name, c.message);
         EXPECT_EQ(shownBoxes[0].caption, "Tralo");
+        SCOPED_TRACE(c.commandLine);
+        expectWholeStart();
     }
     endProgram();
     ASSERT_TRUE(start("c:\\docs"));
-    EXPECT_EQ(documents().size(), 2u); // the directory is found whatever its case
+    // The directory is found whatever its case, and it is that one which opens.
+    const std::vector<HWND> open = documents();
+    ASSERT_EQ(open.size(), 2u);
+    const std::string opened = title(open[0]);
+    EXPECT_EQ(lstrcmpi(opened.c_str(), "C:\\DOCS\\*.*"), 0) << opened;
+    EXPECT_EQ(open[1], hwndTrash);
     EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -131,6 +166,13 @@
 TEST_F(StartupTest, ClassesAreRegisteredOnce) {
     ASSERT_TRUE(registerWindowClasses(PROGRAM_INSTANCE));
     EXPECT_FALSE(registerWindowClasses(PROGRAM_INSTANCE));
+
+    // One class alone would refuse the second call: each name must be taken, while a name that
+    // the program does not use is still free.
+    for (LPCSTR name : {"TraloClass", "TraloDirClass", "TraloRmClass", "TraloFreeClass"}) {
+        EXPECT_FALSE(registerTestClass(name, DefWindowProc, 0)) << name << " is not registered";
+    }
+    EXPECT_TRUE(registerTestClass("StartupTestClass", DefWindowProc, 0));
     EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -138,13 +180,22 @@
     instanceHandle = PROGRAM_INSTANCE;
     EXPECT_FALSE(startInstance(PROGRAM_INSTANCE, "", SW_SHOWNORMAL));
     EXPECT_EQ(hwndFrame, 0);
+    EXPECT_EQ(hwndMDIClient, 0);
+    EXPECT_EQ(hwndTrash, 0);
+    expectStoppedBeforeTheSettings();
+    EXPECT_TRUE(shownBoxes.empty());
+
+    // Once the classes are registered the same start goes through: nothing else was missing.
+    ASSERT_TRUE(start());
+    expectWholeStart();
     EXPECT_TRUE(shownBoxes.empty());
 }
 
 // The working buffer is the first local block after the trash's: failing each allocation in
 // turn finds it, and then the start stops with its message before the settings are read.
 TEST_F(StartupTest, NoWorkingBufferStopsBeforeTheSettings) {
-    writeSettings("[Tralo]\r\nDiskFreeSpace=Yes\r\nExitConfirm=No\r\n");
+    // Both are Yes: a No would give the same 0 as settings that were never read.
+    writeSettings("[Tralo]\r\nDiskFreeSpace=Yes\r\nExitConfirm=Yes\r\n");
     bool found = false;
     for (int n = 1; n <= 40 && !found; ++n) {
         endProgram();
@@ -155,11 +206,17 @@
         found = true;
         EXPECT_EQ(shownBoxes[0].name, "Out of Local Heap!");
         EXPECT_EQ(shownBoxes[0].caption, "Tralo");
-        EXPECT_EQ(hwndFree, 0);
-        EXPECT_EQ(appSettings.sortCommand, 0) << "the settings were not read";
-        EXPECT_EQ(accelTable, 0);
+        expectStoppedBeforeTheSettings();
     }
     EXPECT_TRUE(found);
+
+    // With its working buffer the program does read that file, so the zeros above came from
+    // the stop and not from the file.
+    endProgram();
+    ASSERT_TRUE(start());
+    expectWholeStart();
+    EXPECT_NE(hwndFree, 0);
+    EXPECT_EQ(appSettings.diskFreeShown, 1);
 }
 
 } // namespace
